With AVX-512, casts between uint8_t and uint16_t have direct paths, but sums of those mixed pairs still go through 32-bit lanes, sixteen pixels per step. Adding a byte image to a word image, or the reverse, should handle 32 pixels per step with unchanged results.

The header comment says that most pairs widen to 32-bit lanes, sixteen per step, and that bytes to words and words to bytes have direct paths. That second statement holds for casts only. A sum of a uint8_t image into a uint16_t one, or of uint16_t into uint8_t, has no form of its own, so it takes the general Plus template: both operands widen to 32 bits, are added, and are narrowed again. The result is correct, but a 512-bit vector could hold 32 words, so half the width is wasted on bits that the narrowing discards.

The sum only has to be right modulo 2^16 or 2^8, so it can be done in the target's own lanes. For word targets I widen 32 bytes with _mm512_cvtepu8_epi16 and add words. For byte targets I truncate 32 words with _mm512_cvtepi16_epi8 and add bytes in a 256-bit vector. The byte case could take 64 pixels per step with a two-vector permute, but that needs an index table, and 32 per step already doubles the present step. Plain overloads are enough, because a non-template function wins over a template for the same argument types.

The remainder needs care. Handing it straight to Plus_scalar would make runs of 16 to 31 pixels slower than today, since they now get one vector step. I therefore pass it to the general template with explicit template arguments, which also prevents the overload from calling itself. For n = 56, the present code takes three steps of 16 and leaves 8 pixels to the scalar code. The new code takes one step of 32 and one of 16, and leaves the same 8.

Pixel values do not change. A word of 65530 plus a byte of 10 gives 4 before and after. A byte of 250 plus a word of 300 gives 38 both ways, because 300 contributes its low byte, 44. Every variant must equal the scalar definition bit for bit, so a test should compare the two for both pairs at lengths around 16, 32 and 48, with sums that wrap and with source words above 255.

@@ -1,7 +1,8 @@
 /*
  * Casts pixels, or adds cast pixels, with AVX-512, sixteen 32-bit lanes per step, and leaves any
  * tail to the scalar definitions. Most pairs widen to 32-bit lanes with Integers and narrow with
- * Write's truncating down-converts. Bytes to words and words to bytes have direct paths. Same-type
+ * Write's truncating down-converts. Bytes to words and words to bytes have direct paths, in sums as
+ * in casts; what is left of such a sum after steps of 32 goes through 32-bit lanes. Same-type
  * byte and word sums use masked loads and stores for the part that Head gives and for the tail.
  */
 #include "vectors/intrinsics_avx512.hpp"
@@ -99,6 +100,27 @@
     for (; i + kLanes <= n; i += kLanes)
         _mm512_storeu_ps(to + i, _mm512_add_ps(_mm512_loadu_ps(to + i), Floats(from + i)));
     Plus_scalar(to + i, from + i, n - i);
+}
+
+// Sums of bytes and words in lanes of the target's own size, 32 pixels per step. The explicit template arguments
+// select the general Plus for the rest, which still takes 16 pixels at once where it can.
+void Plus(uint16_t* to, const uint8_t* from, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i words = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+        _mm512_storeu_si512(to + i, _mm512_add_epi16(_mm512_loadu_si512(to + i), words));
+    }
+    Plus<uint16_t, uint8_t>(to + i, from + i, n - i);
+}
+void Plus(uint8_t* to, const uint16_t* from, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // Only the low byte of a word counts in a sum modulo 2^8.
+        const __m256i bytes = _mm512_cvtepi16_epi8(_mm512_loadu_si512(from + i));
+        const auto target = reinterpret_cast<__m256i*>(to + i);
+        _mm256_storeu_si256(target, _mm256_add_epi8(_mm256_loadu_si256(target), bytes));
+    }
+    Plus<uint8_t, uint16_t>(to + i, from + i, n - i);
 }
 
 template <class T>
